Deflate refuses any input longer than half of UINT_MAX with "deflate input too large". Inflate refuses streams longer than UINT_MAX and silently lowers a larger maxOutput to UINT_MAX. A caller who allows 6 GiB is therefore told that a 5 GiB result exceeds a limit the caller never set, although the header promises failure only above maxOutput. Both functions should handle buffers of any length that memory can hold, and Inflate should apply exactly the limit it is given. Results, limit checks and error texts for buffers that work today must stay the same.

The size limits in this code come from the types in z_stream, not from the zlib format. avail_in and avail_out are uInt, and both functions set each of them from a whole buffer length. To make those casts safe, Deflate rejects data longer than UINT_MAX / 2, and Inflate rejects a stream longer than UINT_MAX. A zlib stream has no such bound, and zlib is built to be called repeatedly with fresh buffers. The restriction therefore belongs to how the buffers are handed over, and that is what I want to change.

The clamp on maxOutput is the worst of the three, because it is silent. The header says that Inflate fails when the stream would inflate to more than maxOutput bytes. With maxOutput at 6442450944 (6 GiB), the present code lowers it to 4294967295. A valid stream of 5368709120 bytes (5 GiB) then fails with "inflated size exceeds the limit of 4294967295 bytes", a number that the caller never passed. The two input checks at least say what they refuse.

I could raise Deflate's bound from UINT_MAX / 2 to nearly UINT_MAX, but that only moves the wall and does nothing for Inflate. A streaming interface with callbacks would also remove the limits, but it needs new declarations in the header, while callers want one string in and one string out. Keeping both signatures and handing the buffers to zlib in pieces solves the problem inside the implementation, so callers do not have to change.

Both directions need the same bookkeeping, so I put it in two small structs. Input keeps the part of the caller's data that zlib has not been handed yet and gives out the next piece when avail_in reaches zero. Output does the same for the result buffer: it tracks how many bytes have been handed over and can enlarge the buffer up to a limit. The piece size is a single constant, kMaxPiece, equal to UINT_MAX. Any buffer that fits in a uInt is thus still handed over whole.

The streams are reused between calls, which creates a trap. A refill that acts only when avail_in is zero would go wrong if an earlier call had failed and left unread bytes, for example after trailing garbage. The stale pointer would then be read as if it were the new input. The present code avoids this by overwriting the pointers and counts on every call. In the new form, both functions set avail_in and avail_out to zero before the first refill, so each call starts with its own buffers.

In Deflate, the flush argument now matters. Z_FINISH tells zlib that no more input will come, so it may go only with the last piece, and earlier pieces go with Z_NO_FLUSH. For 5368709120 bytes of data, the first piece has 4294967295 bytes and the second has 1073741825, which is the one sent with Z_FINISH. Today the same call returns "deflate input too large". An input of 3221225472 bytes (3 GiB) is refused today as well, but it fits in one piece and goes with Z_FINISH straight away.

The output size needs some care too. deflateBound takes a uLong, which has only 32 bits on 64-bit Windows, so I pass it at most ULONG_MAX / 2 and leave room for the bound to exceed its argument. Where uLong has 64 bits, this changes nothing for a realistic size. Where it has 32, a very long input starts with a buffer that may be too small. Besides, zlib promises that the bound suffices for a single call with Z_FINISH, not for a series of calls. The loop therefore enlarges the buffer when it is used up instead of treating that as an error.

The final size cannot come from total_out any more, because total_out is also a uLong and would wrap past 4 GiB where that type has 32 bits. I take the bytes handed over minus the avail_out that remains, which is plain std::size_t arithmetic. For short buffers this gives the same number as total_out, since the single piece starts at the beginning of the string. Both functions use it for the last resize.

In Inflate, the order of the checks after each step decides whether the limit stays exact. Suppose the output reaches maxOutput just as an input piece runs out, and the next piece holds only the end of the stream and the checksum. Testing the limit first would reject a stream that fits. So when avail_in is zero and input remains, the loop fetches that input before it looks at the output. zlib can read the end of a stream with no output room, and if there is more data, avail_out is still zero after the next step and the limit applies.

Take a 67108864-byte stream (64 MiB) that holds 5 GiB, with a limit of 6 GiB. The buffer starts at 268435456 bytes and doubles until it has 4294967296, and the next step takes it to 6442450944, because doubling again would pass the limit. The stream ends there, and the string is cut to 5368709120 bytes. A 100-byte stream under the default limit still starts with 400 bytes of output. I compare the current size with half the limit before doubling, so that the multiplication cannot overflow now that the limit may be any std::size_t.

Two further checks depend on the whole input and not only on the current piece. The truncation error is reached only after the loop has made sure that no input is left, so its test of avail_in can stay as it is. The check for bytes after the end of the stream has to look at the remaining input as well. Otherwise, garbage that starts exactly at a piece boundary would be accepted. The messages of both errors stay the same.

Callers will notice a few things. Inputs that used to return an error now allocate memory in proportion to their size, and a failed allocation throws from resize, as it already does for smaller buffers. A caller that passes an enormous maxOutput as a way of saying "no limit" no longer gets an implicit stop at UINT_MAX. The callers I know of either rely on the 16 MiB default or pass a bound of their own, so this probably affects none of them.

Tests with real buffers above 4 GiB are too heavy for an ordinary run. The existing checks at the exact output size and one byte below it pin the limit for a single piece and must keep passing. To exercise the piece handling, I would build locally with kMaxPiece lowered to a few bytes and run the same suite. The cases that matter most there are a round trip, output that ends exactly at maxOutput, a truncated stream, and trailing bytes at a piece boundary. A good call after a failed one should also be covered, because it shows that no stale input survives in the reused stream.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks whole buffers in zlib format, one call per buffer, and reports zlib's errors
  * in the result. Both directions reset and reuse a stream owned by the calling thread, so calls on
- * different threads need no lock.
+ * different threads need no lock. Buffers longer than zlib can count in one step are handed to it
+ * in pieces, so their length is bounded only by memory and by the limit given to Inflate.
  */
 #include "engine/compress.h"
 
@@ -38,6 +39,43 @@
     return s;
 }
 
+// zlib counts what one step reads or writes in a uInt, so longer buffers go over in pieces.
+constexpr std::size_t kMaxPiece = UINT_MAX;
+
+// The caller's bytes; `rest` is what the stream has not been handed yet.
+struct Input {
+    z_stream& z;
+    std::string_view rest;
+    void refill() {
+        if (z.avail_in != 0) return;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        z.avail_in = uInt(std::min(rest.size(), kMaxPiece));
+        rest.remove_prefix(z.avail_in);
+    }
+};
+
+// The result buffer; its first `given` bytes have been handed to the stream.
+struct Output {
+    z_stream& z;
+    std::string& bytes;
+    std::size_t given = 0;
+    void refill() {
+        if (z.avail_out != 0) return;
+        z.next_out = reinterpret_cast<Bytef*>(bytes.data() + given);
+        z.avail_out = uInt(std::min(bytes.size() - given, kMaxPiece));
+        given += z.avail_out;
+    }
+    // Called when avail_out is 0. Doubles a buffer that is used up, to at most `limit` bytes;
+    // false when it has that size already. The next refill points zlib at the moved buffer.
+    bool makeRoom(std::size_t limit) {
+        if (given < bytes.size()) return true;
+        if (bytes.size() >= limit) return false;
+        bytes.resize(bytes.size() > limit / 2 ? limit : bytes.size() * 2);
+        return true;
+    }
+    std::size_t written() const { return given - z.avail_out; }
+};
+
 ZlibResult fail(std::string message) {
     ZlibResult r;
     r.error = std::move(message);
@@ -54,22 +92,26 @@
 ZlibResult Deflate(std::string_view data) {
     Streams& s = streams();
     if (!s.defOk) return fail("deflate set-up failed");
-    // Half the range leaves room for deflateBound, which exceeds the input size, to fit avail_out.
-    if (data.size() > UINT_MAX / 2) return fail("deflate input too large");
     z_stream& z = s.def;
     if (deflateReset(&z) != Z_OK) return fail(reason(z, Z_STREAM_ERROR));
 
     ZlibResult r;
-    r.bytes.resize(deflateBound(&z, uLong(data.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(r.bytes.data());
-    z.avail_out = uInt(r.bytes.size());
-    int rc = deflate(&z, Z_FINISH);
-    // The buffer has deflateBound's size, so one call with Z_FINISH must reach the end; another
-    // result is an error.
-    if (rc != Z_STREAM_END) return fail(reason(z, rc));
-    r.bytes.resize(z.total_out);
+    // Half the range leaves room for deflateBound, which exceeds the input size, to fit a uLong.
+    r.bytes.resize(deflateBound(&z, uLong(std::min<std::size_t>(data.size(), ULONG_MAX / 2))));
+    // Drops what an earlier call may have left in the reused stream.
+    z.avail_in = z.avail_out = 0;
+    Input in{z, data};
+    Output out{z, r.bytes};
+    for (;;) {
+        in.refill();
+        out.refill();
+        // Z_FINISH declares the end of the input, so it goes with the last piece only.
+        int rc = deflate(&z, in.rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) return fail(reason(z, rc));
+        if (z.avail_out == 0 && !out.makeRoom(r.bytes.max_size())) return fail("deflate output too large");
+    }
+    r.bytes.resize(out.written());
     r.ok = true;
     return r;
 }
@@ -77,8 +119,6 @@
 ZlibResult Inflate(std::string_view stream, std::size_t maxOutput) {
     Streams& s = streams();
     if (!s.infOk) return fail("inflate set-up failed");
-    if (stream.size() > UINT_MAX) return fail("inflate input too large");
-    maxOutput = std::min<std::size_t>(maxOutput, UINT_MAX);
     z_stream& z = s.inf;
     if (inflateReset(&z) != Z_OK) return fail(reason(z, Z_STREAM_ERROR));
 
@@ -87,27 +127,25 @@
     std::size_t capacity = std::min(maxOutput, std::max<std::size_t>(stream.size() * 4, 256));
     // 100 bytes of input start with 400 of output, 10 bytes with 256, never above maxOutput.
     r.bytes.resize(capacity);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = uInt(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(r.bytes.data());
-    z.avail_out = uInt(capacity);
+    // Drops what an earlier call may have left in the reused stream.
+    z.avail_in = z.avail_out = 0;
+    Input in{z, stream};
+    Output out{z, r.bytes};
     for (;;) {
+        in.refill();
+        out.refill();
         int rc = inflate(&z, Z_NO_FLUSH);
         // Tested before the limit, so a stream that ends just as the output fills up is accepted.
         if (rc == Z_STREAM_END) break;
         if (rc == Z_NEED_DICT) return fail("zlib stream needs a preset dictionary");
         if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) return fail(reason(z, rc));
+        // Fetched before the limit is tested: the next piece may hold only the end of a stream
+        // that fills the output exactly, and reading that end needs no room.
+        if (z.avail_in == 0 && !in.rest.empty()) continue;
         if (z.avail_out == 0) {
-            if (capacity >= maxOutput) {
+            if (!out.makeRoom(maxOutput)) {
                 return fail("inflated size exceeds the limit of " + std::to_string(maxOutput) + " bytes");
             }
-            std::size_t used = capacity;
-            capacity = std::min(maxOutput, capacity * 2);
-            r.bytes.resize(capacity);
-            // resize may move the buffer, so the output pointer is set again behind the bytes
-            // already written.
-            z.next_out = reinterpret_cast<Bytef*>(r.bytes.data() + used);
-            z.avail_out = uInt(capacity - used);
             continue;
         }
         // Room left for output, yet no progress: the input ran out before the stream ended.
@@ -115,8 +153,10 @@
         return fail(reason(z, rc));
     }
     // The input must be exactly one stream; trailing bytes make the whole call fail.
-    if (z.avail_in != 0) return fail("unexpected bytes after the end of the zlib stream");
-    r.bytes.resize(z.total_out);
+    if (z.avail_in != 0 || !in.rest.empty()) {
+        return fail("unexpected bytes after the end of the zlib stream");
+    }
+    r.bytes.resize(out.written());
     r.ok = true;
     return r;
 }
